The five preset buttons are captioned F1 to F5, but pressing those function keys in the tuning window does nothing. Pressing Return after typing a frequency into one of the five preset fields does nothing either, so the operator has to go to the button after each entry. Pressing F1 to F5 while the window is active should act as a click on the button with that caption, once per press even if the key is held. Return in a preset field should click the button below it. Object names, captions, positions and tab order must stay as they are.

The constructor creates five preset buttons with the captions "F1" to "F5" and gives each one a handler, from `&PanelModel::Preset1Click` to `&PanelModel::Preset5Click`. A caption on its own binds no key, because Qt derives a shortcut from button text only when the text contains an ampersand, and these captions contain none. An operator who reads "F2" on a button and presses F2 therefore gets no response.

The preset fields have the same gap. `Edit1` to `Edit5` are created at top 128 and the preset buttons at top 152, with matching left positions, so each field sits directly above its button. The obvious sequence is to type a frequency and press Return, but nothing in the constructor connects a field to its button. As far as I know, the edits only pass typed text on to the model, so Return is probably ignored today.

Take `Edit2`, which the model starts with the text "3995". The operator changes it to "4000" and presses Return. Under the present lines the preset text probably changes, but no preset handler runs until `CMD2_8` is clicked. With the new connection, Return clicks `CMD2_8` once, which runs `Preset2Click` with the text already at "4000", because the last keystroke is reported before Return is.

For the function keys, take F5 pressed while `ScrollBar1` has the focus and `Edit5` still holds its initial "15440". Today no preset handler runs. Under the new lines the F5 shortcut clicks `Cmd25_100`, and that leads to `Preset5Click`. The focus stays on the scroll bar, because `click` does not move it, so the operator can go on fine-tuning with the arrow keys straight away.

I let both keys end in `QPushButton::click` rather than calling the preset handlers directly. The model has a single dispatch point that shows errors raised in handlers, and a button click should already go through it. Calling `Preset1Click` and the others from a second place would duplicate that route and could drift away from it. A click also respects a disabled button, should one of these ever be disabled.

The button's own `setShortcut` is the closest alternative, and it needs less code. However, it plays an animated click that emits `clicked` only after a short delay, and a held key can trigger that click again and again. A preset changes the tuning, which probably sends data to the device, so repeats are worth avoiding. A separate `QShortcut` allows `setAutoRepeat(false)`, which gives one click per press, and the click happens immediately.

The shortcuts have the window as parent and keep the default window context. They work whichever child has the focus, including a line edit, because a line edit does not claim function keys for editing. They do not fire while another window is active, so a function key pressed in a modal error box does not retune the receiver behind it. Since the window owns them, they also end with it.

Return is handled through `returnPressed`, which requires acceptable input. The validator on these fields accepts any text that has an 8-bit form, an empty one included, so Return always reaches the button. What happens with a text that is not a usable number is then the same as for a mouse click on that button. A held Return key can still click more than once, since the line edit emits the signal for each repeated key event. I accept that, because the scroll bar model reports a change only when its position really changes, so repeating the same preset probably has no further effect.

Connecting the controls means knowing which field, button and key belong together. The button names follow no simple pattern: `CMD1_4`, `CMD2_8`, `Cmd4_16`, `Cmd10_40` and `Cmd25_100` cannot be built from an index. I therefore put the five triples into one table, `kPresets`, and let the constructor take the object names from it. The lookup with `findChild` then uses the same strings as the creation, so a rename in the table cannot leave the lookup behind with a null pointer. The literal names stay character for character what they are, which matters because automation finds the widgets by them.

I considered changing `MakeButton` and `MakeEdit` to accept a key or a partner widget. Both are declared in the class header, and their other callers have no use for such a parameter. A free function in the anonymous namespace needs only the window and the public Qt interface, so the class stays as it is. It has to run after the array has been built, because only then do all ten widgets exist. I call it just before `FollowSelection`, which also looks up widgets by name and can stay last.

Two comments need attention. The file comment says that `FollowSelection` runs late because it finds buttons by name, and the same reason now holds for `ConnectPresetKeys`. The comment above the array warns that a renamed input or attenuator button must be renamed in a second place. That warning stays true, but it should say that the preset widgets get their names from the table instead.

A test should build the window, set a distinct value in each preset field, activate the window and press F1 to F5 in turn, checking that each key emits `clicked` exactly once on the button with the matching caption. Window activation matters, since a window shortcut does not fire in an inactive window. A second case should type into each field, press Return and check that only its own button is clicked. An auto-repeated F1 event should cause no additional click. Finally, the ten object names and the tab order should be pinned, because the constructor lines that produce them are rewritten.

@@ -4,13 +4,16 @@
  * set the first value and subscribe to later changes. In the other direction, button clicks, bar
  * moves and typing go through PanelModel::Dispatch; bars and edits then read the model back, so
  * its value wins. The callbacks hold references into the model, which therefore has to outlive the
- * window. FollowSelection runs last in the constructor, as it finds the buttons by their object
- * names.
+ * window. ConnectPresetKeys lets the keyboard click the preset buttons: F1 to F5 from anywhere in
+ * the window, Return from the edit above a button. It and FollowSelection run last in the
+ * constructor, as they find the widgets by their object names.
  */
 #include "ui/TuningWindow.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <limits>
@@ -62,6 +65,38 @@
 constexpr int kFontPixels = 11;
 constexpr int kDialFontPixels = 19;
 
+// What belongs to one preset: the edit holding its frequency, the button below it, both by object
+// name, and the function key that the button has as its caption.
+struct PresetControls {
+    const char* edit;
+    const char* button;
+    Qt::Key key;
+};
+
+constexpr PresetControls kPresets[] = {
+    {"Edit1", "CMD1_4", Qt::Key_F1},
+    {"Edit2", "CMD2_8", Qt::Key_F2},
+    {"Edit3", "Cmd4_16", Qt::Key_F3},
+    {"Edit4", "Cmd10_40", Qt::Key_F4},
+    {"Edit5", "Cmd25_100", Qt::Key_F5},
+};
+
+// Both keys click the button instead of calling the model, so a preset is recalled in one way only,
+// however the operator asks for it. The focus stays where it is.
+void ConnectPresetKeys(QWidget* window) {
+    for (const PresetControls& preset : kPresets) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(preset.edit));
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(preset.button));
+        // Not the button's own shortcut: that one clicks after a delay and again while the key is
+        // held down.
+        auto* shortcut = new QShortcut(QKeySequence(preset.key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The text has reached the model by now: each keystroke is reported before Return is.
+        QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 PanelScrollBar::PanelScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -136,17 +171,18 @@
 
     // The elements of a braced list are evaluated left to right, so the widgets are created in
     // this order as well. FollowSelection searches for the input and attenuator buttons by the
-    // names given here: one renamed has to be renamed there too.
+    // names given here: one renamed has to be renamed there too. The preset buttons and edits take
+    // their names from kPresets, where ConnectPresetKeys looks them up.
     QWidget* const tabOrder[] = {
         MakeButton("FlashBin", "upload EEPROM", &PanelModel::UploadEepromClick, 16, 8, 113, 25),
         MakeScrollBar("ScrollBar1", form.TuningBar, 16, 72, 465, 17),
         MakeButton("RAMbin", "upload RAM", &PanelModel::UploadRamClick, 160, 8, 105, 25),
         MakeProgressBar("ProgressBar1", form.UploadProgressBar, 16, 40, 425, 17),
-        MakeButton("CMD1_4", "F1", &PanelModel::Preset1Click, 16, 152, 73, 25),
-        MakeButton("CMD2_8", "F2", &PanelModel::Preset2Click, 120, 152, 73, 25),
-        MakeButton("Cmd4_16", "F3", &PanelModel::Preset3Click, 216, 152, 73, 25),
-        MakeButton("Cmd10_40", "F4", &PanelModel::Preset4Click, 312, 152, 73, 25),
-        MakeButton("Cmd25_100", "F5", &PanelModel::Preset5Click, 408, 152, 73, 25),
+        MakeButton(kPresets[0].button, "F1", &PanelModel::Preset1Click, 16, 152, 73, 25),
+        MakeButton(kPresets[1].button, "F2", &PanelModel::Preset2Click, 120, 152, 73, 25),
+        MakeButton(kPresets[2].button, "F3", &PanelModel::Preset3Click, 216, 152, 73, 25),
+        MakeButton(kPresets[3].button, "F4", &PanelModel::Preset4Click, 312, 152, 73, 25),
+        MakeButton(kPresets[4].button, "F5", &PanelModel::Preset5Click, 408, 152, 73, 25),
         MakeScrollBar("ScrollBar2", form.OffsetBar, 128, 192, 169, 17),
         MakeButton("Mux0", "In1", &PanelModel::Input1Click, 24, 264, 41, 25),
         MakeButton("Mux1", "In2", &PanelModel::Input2Click, 80, 264, 41, 25),
@@ -160,11 +196,11 @@
         MakeButton("Mux5", "In6", &PanelModel::Input6Click, 80, 296, 41, 25),
         MakeButton("Mux6", "In7", &PanelModel::Input7Click, 136, 296, 33, 25),
         MakeButton("Mux7", "In8", &PanelModel::Input8Click, 184, 296, 33, 25),
-        MakeEdit("Edit1", form.Preset1Edit, 16, 128, 73, 21),
-        MakeEdit("Edit2", form.Preset2Edit, 120, 128, 73, 21),
-        MakeEdit("Edit3", form.Preset3Edit, 216, 128, 73, 21),
-        MakeEdit("Edit4", form.Preset4Edit, 312, 128, 73, 21),
-        MakeEdit("Edit5", form.Preset5Edit, 408, 128, 73, 21),
+        MakeEdit(kPresets[0].edit, form.Preset1Edit, 16, 128, 73, 21),
+        MakeEdit(kPresets[1].edit, form.Preset2Edit, 120, 128, 73, 21),
+        MakeEdit(kPresets[2].edit, form.Preset3Edit, 216, 128, 73, 21),
+        MakeEdit(kPresets[3].edit, form.Preset4Edit, 312, 128, 73, 21),
+        MakeEdit(kPresets[4].edit, form.Preset5Edit, 408, 128, 73, 21),
         MakeEdit("Edit6", form.LowerLimitEdit, 16, 96, 41, 21),
         MakeEdit("Edit7", form.UpperLimitEdit, 440, 96, 41, 21),
         MakeButton("SaveSetup", "Save Setup", &PanelModel::SaveSetupClick, 368, 208, 73, 33),
@@ -175,6 +211,7 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
     tabOrder[0]->setFocus();
+    ConnectPresetKeys(this);
     FollowSelection();
 }
 
